A decorative widget reports itself as not shown, yet a window presented through exposeAsWindow still counts it among its accessible children and hands it out by index. It can also answer for a screen position it shares with a real control, and be named as the window's focused element. Reader users can therefore land on something meant only for the eye. Such a window should offer only its meaningful direct children when counted, indexed or looked up by position, and should never name a decoration as focused. Its window role and the widgets' look must stay as they are.

The factory function accessibleFor chooses an interface from dynamic properties on the widget. A widget with DecorativeProperty gets a DecorativeAccessible, and a widget with WindowProperty gets a stock QAccessibleWidget whose role is QAccessible::Window. The second choice is where the problem sits. The stock class knows nothing about DecorativeProperty, so it enumerates child widgets by Qt's ordinary rules, and decorations are ordinary child widgets to it.

The promise attached to hideFromAccessibility is that the widget is left out of what a screen reader presents, and it is kept by having the widget report itself as not shown. That helps a client which checks the state of each element. It does not help with structural questions put to the window, such as how many children it has, which one is at index 0, or which one lies under a point. The window answers those itself, and today its answers include the decoration.

The program makes this combination real. The counter window calls exposeAsWindow on itself and also hides a canvas and a button, while the parameter window does the same with a label. Whether each of these sits directly in its window or inside some container is something I still have to check. The direct case is the one that the window's own interface can settle.

Suppose a window has three child widgets in this order: a decorative canvas, the time label and a button. Under the present code childCount() is 3, child(0) is the canvas and indexOfChild() gives 1 for the label. With a filtering window interface, childCount() is 2, child(0) is the label, child(1) is the button, and child(2) is null. indexOfChild() gives 0 for the label and -1 for the canvas.

Position lookup is the more harmful case. Qt's default childAt() walks the children in order and returns the first valid one whose rectangle contains the point. If the canvas comes first and covers the label, a point in the middle of the time gives the canvas, which has nothing to say. Once decorations are left out of the walk, the same point gives the label. If the label happens to come first, the answer is the label both before and after.

I could try to fix this on the decorative side instead, for example by returning no interface for such a widget or an empty rectangle. Returning null from the factory only makes Qt fall back to its ordinary interface, which presents the widget again. An empty rectangle would fix the position lookup but leave the count and the indexes wrong. The parent owns the list of children, so the parent is the right place to filter it.

So I want a WindowAccessible class derived from QAccessibleWidget with the same Window role. A private presentedChildren() asks the base class for its children and drops those marked decorative. Starting from the base class list matters, because Qt already excludes some widgets there, such as separate top-level windows. Rebuilding the list from QObject::children() would mean copying those rules and keeping them in step.

childCount(), child() and indexOfChild() all have to read that one list. If only the count were filtered, an index valid for one call would name a different widget in another, which is worse than the present state. QList::value() with a null default covers a negative or too large index. indexOfChild() compares the underlying objects and returns -1 for a null argument or for a widget that is not presented.

I also override childAt(), although the inherited version would give the right result through the virtual calls. It would call child() for each index, and each of those calls would rebuild the list. Walking the list once keeps the same order and the same test, a valid interface whose rectangle contains the point. Building the list on every question is otherwise acceptable: a window like these probably has few children, and a stored list would go stale when a widget is added or marked.

Focus needs its own treatment, because the base focusChild() starts from the widget that holds the keyboard focus and does not go through the child list. One of the hidden widgets in the counter window is probably a button, so it may well take focus. The override asks the base class first and returns null when the answer is a decoration or lies inside one. For that it climbs the parents from the focused object and stops at the window. Any other focused widget, however deeply nested, is returned as before.

The replacement step in exposeAsWindow has to change as well. It currently discards an existing interface only when its role is not Window. An ordinary interface that already has that role would survive and keep listing decorations, so the role is no longer a sufficient test. replaceInterface already compares by class, and using it with WindowAccessible makes this function follow the same path as hideFromAccessibility. An interface of the new class is kept, and any other one is dropped so that the factory makes ours at the next question.

Order of calls at construction does not matter for the result. The filter reads DecorativeProperty each time the list is built, so a widget hidden after its window is exposed disappears from the next answer. The factory still tests the decorative mark before the window mark, so a widget carrying both stays a decoration. DecorativeAccessible must also go on reporting itself as not shown, because a parent other than an exposed window still lists it, and I want the comment above that class to say so.

A test should build a plain QWidget with a decorative child created first, a time label overlapping it and a button. It should pin the role, the count of 2, agreement between child() and indexOfChild() for both indexes, -1 for the decoration, and null for child(2) and child(-1). It should check that childAt() at a shared point gives the label. A further case should query the window before exposeAsWindow and confirm that the answers afterwards are filtered. Focusing a decoration needs an active window, so that check may depend on the test platform.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,7 +15,24 @@
 const char *const SecondsProperty = "minutrexSeconds";
 const char *const WindowProperty = "minutrexWindow";
 
-// A widget a screen reader should pass over.
+bool isDecorative(const QObject *object)
+{
+    return object && object->property(DecorativeProperty).toBool();
+}
+
+// Whether `object`, somewhere below `window`, is a decoration or lies inside
+// one: the parts of a decoration are no more presented than the whole.
+bool liesInDecoration(const QObject *object, const QObject *window)
+{
+    for (; object && object != window; object = object->parent()) {
+        if (isDecorative(object))
+            return true;
+    }
+    return false;
+}
+
+// A widget a screen reader should pass over. An exposed window leaves it out of
+// its children; any other parent still lists it, hence the state given here.
 class DecorativeAccessible : public QAccessibleWidget
 {
 public:
@@ -66,18 +84,84 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// A top-level window that offers only the children worth presenting: its
+// decorations are not counted, listed, found under a point or given as focused.
+class WindowAccessible : public QAccessibleWidget
+{
+public:
+    explicit WindowAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Window)
+    {
+    }
+
+    int childCount() const override { return int(presentedChildren().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return presentedChildren().value(index, nullptr);
+    }
+
+    // Counts in the same list as child(), so that the two always agree.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface *> children = presentedChildren();
+        for (int i = 0; i < int(children.size()); ++i) {
+            if (children.at(i)->object() == child->object())
+                return i;
+        }
+        return -1;
+    }
+
+    // Same search as Qt's, but the list is made once rather than per index.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface *> children = presentedChildren();
+        for (QAccessibleInterface *candidate : children) {
+            if (candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Qt starts from the focused widget, not from the children above.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (focused && liesInDecoration(focused->object(), widget()))
+            return nullptr;
+        return focused;
+    }
+
+private:
+    // Made anew each time: widgets may be added or marked between questions.
+    QList<QAccessibleInterface *> presentedChildren() const
+    {
+        QList<QAccessibleInterface *> presented;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *candidate = QAccessibleWidget::child(i);
+            if (candidate && !isDecorative(candidate->object()))
+                presented.append(candidate);
+        }
+        return presented;
+    }
+};
+
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(DecorativeProperty).toBool())
+    if (isDecorative(widget))
         return new DecorativeAccessible(widget);
     if (widget->property(SecondsProperty).isValid())
         return new TimeAccessible(widget);
-    // A plain QWidget window is otherwise presented as a nameless filler.
+    // A plain QWidget window is otherwise presented as a nameless filler, with
+    // its decorations among its children.
     if (widget->property(WindowProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(widget);
     return nullptr;
 }
 
@@ -113,9 +197,7 @@
 {
     installFactoryOnce();
     window->setProperty(WindowProperty, true);
-    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(window);
-    if (current && current->role() != QAccessible::Window)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    replaceInterface<WindowAccessible>(window);
 }
 
 void exposeTime(QWidget *widget, const QString &text, double seconds)
